The repo command-line tests parse a line that ends in --json, but they compare only the parsed verb. A parser that accepted the flag and then dropped it would pass, as would one that switched JSON output on for a line that never asked for it. Have the tests check, for every line expected to parse, whether JSON output was requested. They should also show that each verb takes --json directly after the verb and as the last word, and that the flag leaves the rest of the parsed command unchanged.

The loop in ParsesEveryVerbIntoItsRecord checks two things about each line: that the chosen group's word is "repo", and that describe gives the expected object for the parsed RepoCommand. A Cli holds more than its command, though. It also has a bool called json, which starts as false, and the loop never reads it. Whatever the parser puts there, the test passes.

The last row makes the gap plain. It parses "fork o/s --org acme --json" and expects the fork record with org "acme". The comment above the table says that this --json leaves no trace in the record, which is true, because the flag belongs to Cli and not to Fork. So the row proves that the flag is accepted, but not that it has any effect.

With the present lines, that fork row passes when cli.json is true and passes just as well when it is false. With the new lines it passes only when cli.json is true. The opposite mistake is covered too: "log o/s" expects limit null, and today it would pass even if the parser had set json for it. Under the new check that line must leave json false.

The expected value needs a place in the table. I give Case a third member, bool json = false, after expected. Case is an aggregate, so the rows that name only args and expected stay valid and now claim that JSON was not requested. Only a row that gives the flag has to say true at its end, which keeps the table readable.

I could instead work out the expectation by searching args for "--json". That saves a member, but it puts a small second parser in the test. The expected outcome would then be computed from the input and not stated beside it. Adding the flag to what describe returns is another option, but describe takes a RepoCommand, which does not carry it, and every expected object would need one more field that has nothing to do with its verb.

Checking the flag on one line is thin, because --json may stand in several places. The most interesting place is behind --files, which keeps taking words until something ends its list. For "push --files a.txt --json o/s" I expect files to hold only "a.txt", the reference to be "o/s", and json to be true. The comment above the table already says that any option ends the list, so this follows from a rule the tests state.

Two more rows put the flag in the middle of a line. In "show o/s --json docs/a.md" it separates two positionals, and the path must still be "docs/a.md". In "log o/s --json --limit 5" it comes between the reference and an option, and the limit must still be 5. I also add "show o/s json", where the bare word is the path and must not count as the flag, so that row keeps the default false.

Rows written by hand do not scale to each verb combined with each place. The accepted lines are already a list of valid commands with known records, so I reuse them. One new test inserts --json at index 1, directly after the verb, and expects the same record with json true. For example, "log o/s" becomes "log --json o/s", and limit must still be null. A second new test appends the flag as the last word.

Both new tests need the table, which is local to the existing test today. I turn it into a function, repo_parsed_lines, that returns the rows, and the test that compares records becomes a short loop over it. The push lambda stays with the table, since the rows use it to build their expected objects. The row text does not need to move or change its indentation.

Two kinds of rows need care when the flag is added. A row that already gives --json would have it twice, and whether the parser accepts a repeated --json is a separate question that I do not want to settle here. Both new tests therefore skip rows whose json member is true. Those rows are not lost, because the table test checks them as they are written.

The other special case is "push --files a.txt -- o/s". After "--" the remaining words are positionals, so a --json at the end of that line would no longer be an option. The test that appends the flag skips any row containing "--", which it finds with std::find, so I include <algorithm>. The test that inserts the flag after the verb keeps that row, because there --json comes before the "--".

Three tests now make the same checks, so they share a helper, expect_parses, which takes the arguments, the expected record and the expected flag. The group check stays an ASSERT, because reading the command as a RepoCommand makes sense only once the group is known. In the helper, a failed ASSERT leaves the helper and not the whole test, so the remaining rows still run. Each message still prints the arguments as a JSON array.

There is one consequence to keep in mind. parse_from prints a line that runs no command and ends the process with its status. If some verb refused --json, the test program would probably stop there and not report an ordinary failed expectation. The table behaves that way for any accepted line that starts being refused, so I leave it alone.

The tests should pin down exactly this: a line with --json sets the flag, a line without it does not, and the record is the same either way. The comment above the table mentions only the last row, so it has to change to explain the trailing true and the places where the flag stands. Nothing in the program itself changes, and the existing rows keep their expected records.

@@ -1,6 +1,8 @@
 // The `repo` command line: argument vectors to parsed records, and the
 // vectors the parser refuses with status 2.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -85,19 +87,27 @@
     // Compared as a whole object, so it must name each field that describe writes for the verb,
     // with null for an option not given.
     Json expected;
+    // Whether the line asks for JSON output. Cli keeps that beside the command, so describe cannot
+    // show it. A row that leaves it out expects false.
+    bool json = false;
 };
 
-TEST(RepoCli, ParsesEveryVerbIntoItsRecord) {
+// The argument lists that must parse, each with its record and with whether it asks for JSON. The
+// tests below also put --json into these lines themselves.
+std::vector<Case> repo_parsed_lines() {
     // The push rows differ in these three values only. A row that starts with "commit" uses it as
     // well, which pins that word as another spelling of push.
     auto push = [](Json reference, std::vector<std::string> files, Json message = nullptr) {
         return Json{{"verb", "push"}, {"reference", reference}, {"files", files}, {"message", message}};
     };
     // --files takes words until something ends its list: -m or another option does, and so does
-    // "--", after which o/s is the reference again. A second --files adds to the first. The --json
-    // in the last row leaves no trace in the record. The largest limit is 2^64 - 1, which needs
-    // the ull suffix to stay an unsigned literal.
-    const std::vector<Case> cases = {
+    // "--", after which o/s is the reference again. A second --files adds to the first. The largest
+    // limit is 2^64 - 1, which needs the ull suffix to stay an unsigned literal.
+    //
+    // --json leaves no trace in the record, so a row that gives it ends with true. Those rows put it
+    // in different places: behind a file list, between two positionals, between the reference and
+    // an option, and last.
+    return {
         {{"clone", "o/s"}, {{"verb", "clone"}, {"reference", "o/s"}, {"dir", nullptr}, {"git_ref", nullptr}}},
         {{"clone", "o/s", "--dir", "here", "--ref", "feat/x"},
          {{"verb", "clone"}, {"reference", "o/s"}, {"dir", "here"}, {"git_ref", "feat/x"}}},
@@ -112,10 +122,18 @@
         {{"push", "--files", "a.txt", "b.txt", "o/s"}, push(nullptr, {"a.txt", "b.txt", "o/s"})},
         {{"push", "o/s", "--files", "a.txt", "--files", "b.txt"}, push("o/s", {"a.txt", "b.txt"})},
         {{"push", "--files", "a.txt", "--", "o/s"}, push("o/s", {"a.txt"})},
+        // --json ends the file list as -m does, and is not taken for a file.
+        {{"push", "--files", "a.txt", "--json", "o/s"}, push("o/s", {"a.txt"}), true},
         {{"push", "o/s", "--files", "a b.txt", "--message", "two words"}, push("o/s", {"a b.txt"}, "two words")},
         {{"show", "o/s", "docs/my file.md", "--ref", "feat/x"},
          {{"verb", "show"}, {"reference", "o/s"}, {"path", "docs/my file.md"}, {"git_ref", "feat/x"}}},
+        {{"show", "o/s", "--json", "docs/a.md"},
+         {{"verb", "show"}, {"reference", "o/s"}, {"path", "docs/a.md"}, {"git_ref", nullptr}},
+         true},
+        // Without its dashes the word is a path like any other.
+        {{"show", "o/s", "json"}, {{"verb", "show"}, {"reference", "o/s"}, {"path", "json"}, {"git_ref", nullptr}}},
         {{"log", "o/s"}, {{"verb", "log"}, {"reference", "o/s"}, {"limit", nullptr}}},
+        {{"log", "o/s", "--json", "--limit", "5"}, {{"verb", "log"}, {"reference", "o/s"}, {"limit", 5}}, true},
         {{"log", "o/s", "--limit", "0"}, {{"verb", "log"}, {"reference", "o/s"}, {"limit", 0}}},
         {{"log", "o/s", "--limit", "18446744073709551615"},
          {{"verb", "log"}, {"reference", "o/s"}, {"limit", 18446744073709551615ull}}},
@@ -132,15 +150,47 @@
         {{"reindex", "tool"}, {{"verb", "reindex"}, {"reference", "tool"}}},
         {{"rename", "old", "new"}, {{"verb", "rename"}, {"from", "old"}, {"to", "new"}}},
         {{"fork", "o/s"}, {{"verb", "fork"}, {"reference", "o/s"}, {"org", nullptr}}},
-        {{"fork", "o/s", "--org", "acme", "--json"}, {{"verb", "fork"}, {"reference", "o/s"}, {"org", "acme"}}},
+        {{"fork", "o/s", "--org", "acme", "--json"}, {{"verb", "fork"}, {"reference", "o/s"}, {"org", "acme"}}, true},
     };
-    for (const Case& c : cases) {
-        Cli cli = parse(c.args);
-        // An ASSERT, since reading the command as a RepoCommand below makes sense only once the
-        // group is known to be repo. The arguments are printed as a JSON array, which shows where
-        // each one ends: "a b.txt" is one word, not two.
-        ASSERT_EQ(cli.command.group->word, "repo") << dump_compact(Json(c.args));
-        EXPECT_EQ(describe(cli.command.as<RepoCommand>()), c.expected) << dump_compact(Json(c.args));
+}
+
+// Parses the arguments and checks both parts of the result: the verb's record, and whether the line
+// asked for JSON.
+void expect_parses(const std::vector<std::string>& args, const Json& record, bool json) {
+    const Cli cli = parse(args);
+    // An ASSERT, since reading the command as a RepoCommand below makes sense only once the
+    // group is known to be repo. The arguments are printed as a JSON array, which shows where
+    // each one ends: "a b.txt" is one word, not two.
+    ASSERT_EQ(cli.command.group->word, "repo") << dump_compact(Json(args));
+    EXPECT_EQ(describe(cli.command.as<RepoCommand>()), record) << dump_compact(Json(args));
+    EXPECT_EQ(cli.json, json) << dump_compact(Json(args));
+}
+
+TEST(RepoCli, ParsesEveryVerbIntoItsRecord) {
+    for (const Case& c : repo_parsed_lines()) expect_parses(c.args, c.expected, c.json);
+}
+
+// {"log", "o/s"} is parsed as {"log", "--json", "o/s"}: the record stays as it was without the flag.
+TEST(RepoCli, TakesJsonRightAfterTheVerb) {
+    for (const Case& c : repo_parsed_lines()) {
+        // A row with --json of its own would have it twice here.
+        if (c.json) continue;
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + 1, "--json");
+        expect_parses(args, c.expected, true);
+    }
+}
+
+// {"log", "o/s"} is parsed as {"log", "o/s", "--json"}.
+TEST(RepoCli, TakesJsonAsTheLastWord) {
+    for (const Case& c : repo_parsed_lines()) {
+        if (c.json) continue;
+        // The words after "--" are positionals, so a --json at the end of such a line would not be
+        // the option.
+        if (std::find(c.args.begin(), c.args.end(), "--") != c.args.end()) continue;
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        expect_parses(args, c.expected, true);
     }
 }
 
